When the output writer tests fail, they don't say usefully what went wrong. An output mismatch makes the test framework print both texts in full and build a line diff of them. For the large number test, that diff can exhaust memory before anything is reported. A failed read of the temporary file is taken for the end of the file, so it looks as if the writer lost bytes. A mismatch should give the position of the first difference with a short excerpt of each text, and a read error should be reported as one. What the tests accept must stay the same.

Both tests end the same way: they take the whole file through `Bytes()` and hand it to `EXPECT_EQ` beside an expected string. While the writer is correct this is fine, because equal strings cost one comparison. The trouble is in the failure path, which is the part of a test that matters on the day something breaks.

For two unequal strings, GoogleTest prints both values, and when either has more than one line it also computes an edit distance between their lines. The table for that has one cell for each pair of lines. The number test compares about a hundred thousand lines, so a single wrong digit asks for around ten billion cells, which is tens of gigabytes or more. The process is then likely to be killed or to throw on allocation, and the mismatch that caused it is never shown.

The buffer-end test has few lines, so its diff is cheap, but its output is unreadable for another reason. The writer's buffer is 256 KiB and `before` nearly fills it, so a failure prints two strings of about 262,000 characters, nearly all of them `x`. The few bytes that matter come at the very end.

`Bytes()` has a related fault. Its loop runs while `pread` gives a positive count, so a result of -1 stops it exactly as 0 does, and the short string is returned without any remark. Suppose the first call reads 65536 bytes and the second fails with `EIO`. At present the caller gets 65536 bytes, and the comparison fails as if the writer had lost the rest. With the count kept after the loop, the same case gives a failure reading "pread after 65536 bytes" followed by the system's error text, and the comparison that follows can be read in that light. I copy `errno` right after the loop, before any assertion code can run and change it.

For the comparison I want a small function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. It begins with `got == expected`, so it succeeds in exactly the cases where `EXPECT_EQ` does, and no check is loosened. Otherwise it finds the first differing byte with the four-iterator `std::mismatch`, counts the line ends before it to name the line, and shows up to 40 bytes of each text, starting up to 20 bytes before the difference. The line number is useful in the number test because each value has its own line there.

Take the buffer-end test with `room` equal to 3, and suppose the writer dropped the long number and kept the 7. `before` is then 262141 bytes, the file holds 262143 bytes and 262154 are expected. `EXPECT_EQ` prints both texts whole. The new report says they differ at byte 262141, line 1, and shows twenty `x` followed by `7\n` against twenty `x` followed by `4294967295\n7\n`. The "room 3" message stays attached to it.

The edge cases are mostly about lengths. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals that text's size and its excerpt is just its last bytes. Because the excerpt starts at or before the difference, the start passed to `substr` is never beyond the end of either string. A difference within the first 20 bytes starts the excerpt at 0, which avoids unsigned wraparound. `testing::PrintToString` writes line ends as escapes, so a missing LF can be seen.

I considered comparing value by value in the number test. That would keep messages short, but it would need the output split into lines again, and stray or missing line ends would then depend on how the splitting treats them. Comparing the whole byte string is the stronger check, and it serves both tests. Making the number test smaller would also avoid the huge table, but it would give up coverage just to make failures cheaper.

Nothing in the writer has to change, and the strings the tests expect are the same as before. The headers for `std::mismatch`, `std::count`, `errno` and `std::strerror` have to be included. I don't think the comparison function needs a test of its own, but it is worth altering an expected string by hand once, near its end, to confirm that the failure is short and points to the right line.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/qor/output_writer.h"
@@ -25,9 +28,13 @@
     std::string bytes;
     char piece[65536];
     off_t at = 0;
-    for (ssize_t got; (got = pread(out.fd, piece, sizeof piece, at)) > 0; at += got) {
+    ssize_t got;
+    for (; (got = pread(out.fd, piece, sizeof piece, at)) > 0; at += got) {
       bytes.append(piece, static_cast<std::size_t>(got));
     }
+    // A failed read is not the end of the file.
+    const int readError = got < 0 ? errno : 0;
+    EXPECT_EQ(readError, 0) << "pread after " << at << " bytes: " << std::strerror(readError);
     return bytes;
   }
 
@@ -36,6 +43,28 @@
  private:
   std::FILE* file_;
 };
+
+// Whether got is what was expected. When it is not, says where the two part
+// and shows a short piece of each around there. EXPECT_EQ would print both
+// whole and diff them line by line, in a table of the lines of one times the
+// lines of the other: too much for a hundred thousand lines.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShownBefore = 20;
+  constexpr std::size_t kShown = 40;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return testing::AssertionFailure()
+         << "they differ at byte " << at << ", line " << line << "; from byte " << from
+         << "\n  got (" << got.size()
+         << " bytes in all): " << testing::PrintToString(got.substr(from, kShown))
+         << "\n  expected (" << expected.size()
+         << " bytes in all): " << testing::PrintToString(expected.substr(from, kShown)) << "\n";
+}
 
 TEST(OutputWriter, NumberLinesAreDecimalWithoutLeadingZeros) {
   WrittenFile file;
@@ -55,7 +84,7 @@
     ASSERT_TRUE(qor::PutNumberLine(&file.out, value));
     expected += std::to_string(value) + "\n";
   }
-  EXPECT_EQ(file.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(file.Bytes(), expected));
 }
 
 TEST(OutputWriter, ANumberLineAtTheBufferEndFollowsWhatWasBuffered) {
@@ -67,7 +96,7 @@
     ASSERT_TRUE(qor::Put(&file.out, before));
     ASSERT_TRUE(qor::PutNumberLine(&file.out, 4294967295u));
     ASSERT_TRUE(qor::PutNumberLine(&file.out, 7));
-    EXPECT_EQ(file.Bytes(), before + "4294967295\n7\n") << "room " << room;
+    EXPECT_TRUE(SameBytes(file.Bytes(), before + "4294967295\n7\n")) << "room " << room;
   }
 }
 
